The shared-cabinet test compares a ready cabinet with one loaded for a single instance by playing only one cabinet at one rate. It does so in a single 4096-frame call, although the convolvers are sized for 256 frames. A host plays in small calls, and several convolvers share one response at once. Please have the tests play every ready cabinet they hold by name at several call sizes, including a channel beyond the second. They should also check that playback stays right once the store has been filled and once the archive's file has been replaced.

The present `play` helper puts a click into a buffer of `n` samples and hands the whole buffer to `conv.process` at once. The comparison loop calls it with 4096 samples on convolvers made for 256 frames. `Convolver` accepts any count, so this is legal, but `maxFrames` is meant as the contract with the host, and no host that keeps to it makes that call. The one way these tests play a ready cabinet is therefore the least typical one.

The size of a call matters because of how `Convolver` works. It runs its head per sample, computes its first FFT level in the call where a block of inputs completes, and spreads the work of later levels over the calls that follow. A single large call completes many blocks inside one `process`, whereas small calls carry partly filled blocks and pending steps from one call to the next. A ready response brings its own schedule and spectra, so the carried state is exactly where a wrongly shared response would probably show.

The comparison is also narrow in what it plays. The test holds `a`, `other` and `faster`, which are two cabinets at 44100 Hz and the first one again at 48000 Hz. Only `a` is compared with what `cabinet::load` gives. A store that handed out a distinct object for the second cabinet, but filled it with the wrong samples, would pass the playback check, because that check never touches `other`.

My first step is to give `play` a `block` argument and let it walk the buffer in calls of that many frames, with the last call cut to what remains. With `n` at 4096 and `block` at 100 it makes 40 calls of 100 frames and one of 96. With `block` at 256 it makes 16 equal calls, and with 4096 it makes the same single call as today. Keeping that last size matters to me, because the existing check on an oversized call should survive.

I leave the buffer in place, with the same pointer for input and output, as the helper does now. `Convolver` allows `in == out` and forbids only other overlaps. Advancing both pointers by the same offset keeps each call within that rule, and samples already written are never read again as input. The click sits at sample 0, so every later call receives silence and its output comes entirely from what the convolver remembers.

The comparison itself moves into a helper, `expectPlaysAsLoaded`, which takes the ready cabinet, the archive and the name. It loads the same cabinet at `ready.rate`, so the caller cannot pair a response with the wrong rate by mistake. That convenience has a cost: a ready cabinet reporting a wrong rate would be compared at that wrong rate. For this reason the test also checks that `a` and `other` report 44100, next to the existing check of 48000 on `faster`.

I considered writing the extra comparisons straight into the test body. That would repeat a nested loop for each cabinet and again after the store has been filled, and the archive test needs the same comparison too. A parameterised test is another option, but the interesting cases depend on objects held across steps of one test, such as a cabinet that is still held while others make room. A plain function with a `SCOPED_TRACE` naming the cabinet and rate keeps failures readable without changing that structure.

For each channel and call size the helper makes one convolver from the loaded response and two from the ready one. All three exist before anything plays. The second ready convolver plays after the first has finished, and both must match the loaded one sample for sample. If the first left anything in the shared response, or if the two shared state, the second would start from something other than silence. I compare exactly, as the present check does, because all three receive the same calls and should perform the same arithmetic. I do not compare outputs of different call sizes with each other, since nothing I rely on promises bit equality there.

Equality alone has a blind spot, since two silent outputs are equal. The helper therefore also expects the loaded output not to be all zeros. A silent response is refused when it is read, and the shipped cabinets are far shorter than 4096 taps, so a click must produce something in that span.

Channels need one more case. The present loop covers channels 0 and 1, while `convolverFor` promises that a mono response feeds every channel and that a stereo one gives its right side to every channel after the first. I run channels 0 to 2 and expect `playing()` to be the response at the smaller of the channel number and the last index. For a stereo cabinet, channel 2 must play index 1; for a mono one, all three must play index 0. This also shows that the ready convolver uses the shared response itself and not a copy that merely sounds the same.

The store is already filled past `kSharedRoom`, and afterwards the test asks for `a` again. `other` and `faster` are held just as `a` is, so the same promise covers them, and I check that they come back as the same objects. Then I play `a` once more, because pointer identity does not show that its contents are intact. I also ask again for the second cabinet at 8000 Hz, the first one the filling loop requests, which no one holds. Whether it was dropped and remade or found still ready is up to the store, so I assert only that it plays correctly.

The archive test replaces the file under a directory while `copy` is still held, but it looks only at the archive objects. An instance in that position is playing a cabinet taken from `copy`. I make one ready before the replacement, then expect the same request on `copy` to return it and the playback to match what `copy` loads. The replacement file holds "not a zip", so `replaced` lists no cabinets, and asking it for that name must give null with a sentence in `error`. Without that last check, a store that matched on the name alone and ignored the bytes could go unnoticed.

The cost stays small: each comparison plays 4096 samples through three convolvers for each of three channels and four call sizes, and even one-frame calls are cheap at that length. The only new include is `<algorithm>`, for `std::min`. No existing check is lost, since the channel count comparison and the single 4096-frame call both live on inside the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +20,49 @@
 
 const std::string kBundle = QUORLE_BUNDLE_DIR "/";
 
-std::vector<float> play(Convolver& conv, size_t n) {
+constexpr uint32_t kSizedFor = 256; // frames a call the compared convolvers are made for
+constexpr size_t kPlayed = 4096;    // samples played through each of them
+
+// The first `n` samples `conv` answers to a click, in calls of `block` frames (the
+// last one shorter where `n` is no multiple of it).
+std::vector<float> play(Convolver& conv, size_t n, size_t block) {
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
-    conv.process(x.data(), x.data(), static_cast<uint32_t>(n));
+    for (size_t at = 0; at < n; at += block) {
+        const size_t frames = std::min(block, n - at);
+        conv.process(x.data() + at, x.data() + at, static_cast<uint32_t>(frames));
+    }
     return x;
+}
+
+// Expects `ready` to play, sample for sample, what the cabinet `name` of `from` plays
+// when loaded at the same rate for one instance alone: on each channel, in calls of
+// one frame, of an odd size, of the size made for and of more than that.
+void expectPlaysAsLoaded(const cabinet::ReadyCabinet& ready, const DataArchive& from,
+                         const std::string& name) {
+    SCOPED_TRACE(name + " at " + std::to_string(ready.rate) + " Hz");
+    std::string error;
+    const std::optional<ImpulseResponse> loaded = cabinet::load(from, name, ready.rate, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(ready.channels.size(), loaded->channels.size());
+    ASSERT_FALSE(ready.channels.empty());
+    for (uint32_t c = 0; c < 3; ++c) {
+        // A mono response feeds every channel, a stereo one's right all but the first.
+        const size_t side = std::min<size_t>(c, ready.channels.size() - 1);
+        for (size_t block : {size_t(1), size_t(100), size_t(kSizedFor), kPlayed}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", calls of " + std::to_string(block));
+            const auto mine = cabinet::convolverFor(*loaded, c, kSizedFor);
+            const auto one = cabinet::convolverFor(ready, c, kSizedFor);
+            const auto beside = cabinet::convolverFor(ready, c, kSizedFor);
+            ASSERT_TRUE(mine && one && beside);
+            EXPECT_EQ(one->playing(), ready.channels[side].get());
+            const std::vector<float> expected = play(*mine, kPlayed, block);
+            EXPECT_NE(expected, std::vector<float>(kPlayed, 0.0f)) << "silent";
+            EXPECT_EQ(play(*one, kPlayed, block), expected);
+            // What the first has heard is its own: the second starts from silence.
+            EXPECT_EQ(play(*beside, kPlayed, block), expected);
+        }
+    }
 }
 
 TEST(SharedCabinets, ACabinetIsMadeReadyOncePerRateAndPlaysAsOneMadeForItself) {
@@ -41,17 +80,14 @@
     ASSERT_TRUE(other && faster);
     EXPECT_NE(other, a);
     EXPECT_NE(faster, a);
+    EXPECT_EQ(a->rate, 44100.0);
+    EXPECT_EQ(other->rate, 44100.0);
     EXPECT_EQ(faster->rate, 48000.0);
 
-    // What it plays is the response the cabinet loads as, each channel its own.
-    const std::optional<ImpulseResponse> loaded = cabinet::load(*shipped, first, 44100.0, error);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(a->channels.size(), loaded->channels.size());
-    for (uint32_t c = 0; c < 2; ++c) {
-        const auto mine = cabinet::convolverFor(*loaded, c, 256);
-        const auto ready = cabinet::convolverFor(*a, c, 256);
-        EXPECT_EQ(play(*ready, 4096), play(*mine, 4096)) << "channel " << c;
-    }
+    // What each plays is the response its cabinet loads as, each channel its own.
+    expectPlaysAsLoaded(*a, *shipped, first);
+    expectPlaysAsLoaded(*other, *shipped, second);
+    expectPlaysAsLoaded(*faster, *shipped, first);
     EXPECT_EQ(cabinet::convolverFor(cabinet::ReadyCabinet{}, 0, 256), nullptr);
 
     EXPECT_EQ(cabinet::shared(*shipped, "no such cabinet", 44100.0, error), nullptr);
@@ -64,6 +100,14 @@
         ASSERT_TRUE(cabinet::shared(*shipped, second, 8000.0 + 1000.0 * i, error)) << error;
     EXPECT_LE(cabinet::sharedCount(), cabinet::kSharedRoom);
     EXPECT_EQ(cabinet::shared(*shipped, first, 44100.0, error), a) << "one still held stays";
+    EXPECT_EQ(cabinet::shared(*shipped, second, 44100.0, error), other);
+    EXPECT_EQ(cabinet::shared(*shipped, first, 48000.0, error), faster);
+    expectPlaysAsLoaded(*a, *shipped, first);
+    // One that no one held plays the same, whether it was kept or is made again.
+    const auto again = cabinet::shared(*shipped, second, 8000.0, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->rate, 8000.0);
+    expectPlaysAsLoaded(*again, *shipped, second);
 }
 
 TEST(SharedArchive, TheBundleIsReadOnceWhileHeldAndAgainWhenItsFileChanges) {
@@ -82,6 +126,11 @@
     EXPECT_NE(copy, a);
     EXPECT_EQ(copy->modelNames(), a->modelNames());
     EXPECT_EQ(archive::sharedDirectory(here), copy);
+    ASSERT_FALSE(copy->cabinetNames().empty());
+    const std::string name = copy->cabinetNames()[0];
+    std::string error;
+    const auto ready = cabinet::shared(*copy, name, 44100.0, error);
+    ASSERT_TRUE(ready) << error;
 
     // Replaced on disk (as a package upgrade does): read again.
     std::filesystem::remove(dir / "quorle.data");
@@ -89,6 +138,13 @@
     const auto replaced = archive::sharedDirectory(here);
     EXPECT_NE(replaced, copy);
     EXPECT_FALSE(replaced->found());
+
+    // The copy still held plays its cabinet as before; the new file has none to give.
+    EXPECT_EQ(cabinet::shared(*copy, name, 44100.0, error), ready);
+    expectPlaysAsLoaded(*ready, *copy, name);
+    EXPECT_TRUE(replaced->cabinetNames().empty());
+    EXPECT_EQ(cabinet::shared(*replaced, name, 44100.0, error), nullptr);
+    EXPECT_FALSE(error.empty());
 
     std::filesystem::remove_all(dir);
 }
